DbThread::Lane promises a thread of its own for work that runs beside the database thread, but these tests never use one. Cover a lane running its jobs in order on its own thread, even while the database thread is busy, so a regression gets noticed.

DbThread::Lane is declared as a database thread of one connection's own, with the same call and post as the shared thread and an onThread query. The tests here deal with the shared database thread, and the next one checks that this thread sleeps after a burst of calls. If a lane ran its jobs on the shared thread by mistake, these tests would still pass, although the lane would then have lost its purpose.

The property that matters most is that a lane makes progress while the database thread is occupied. Comparing thread ids would show two threads, but not that one can finish while the other is blocked. I therefore post a job to the database thread that waits on a future, and let a job on the lane fulfil the promise. This needs the standard future header next to chrono. A bare wait would hang the whole run if the lane were broken, so the wait is limited to 5 seconds and its result is kept in beside.

With a working lane, the lane job calls set_value, the waiting job gets std::future_status::ready and beside becomes true. If the lane shared the database thread, its job would queue behind the waiting one, the wait would time out after 5 seconds, and EXPECT_TRUE(beside) would fail. For ordering, a posted lane job sets posted to 1 and the following lane.call copies it into seenThere. The expected value is 1, while a call that overtook the post would read 0.

The test should also pin down identity from each side: onThread is true inside the lane job and false both on the database thread and on the test's own thread, while onDbThread is false on the lane. Lifetimes need some care, because the posted job refers to local variables. The later DbThread::call waits for that job, so beside is safe to read afterwards and the future outlives its use. The lane is declared first, so it is destroyed after the locals that its jobs refer to.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,6 +76,29 @@
     EXPECT_EQ(seenThere, 1);
 }
 
+// A lane's jobs run in order on a thread of its own, also while the database thread is busy.
+TEST(DbThread, LaneRunsBesideTheDatabaseThread)
+{
+    DbThread::Lane lane;
+    std::promise<void> laneRan;
+    std::future<void> ran = laneRan.get_future();
+    bool beside = false;
+    DbThread::post([&] { beside = ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
+
+    int posted = 0, seenThere = -1;
+    lane.post([&] { posted = 1; });
+    lane.call([&] {
+        seenThere = posted;
+        EXPECT_TRUE(lane.onThread());
+        EXPECT_FALSE(DbThread::onDbThread());
+        laneRan.set_value();
+    });
+    DbThread::call([&] { EXPECT_FALSE(lane.onThread()); });
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(seenThere, 1);
+    EXPECT_FALSE(lane.onThread());
+}
+
 // Between statements the database thread sleeps: after a burst of calls it stops looking for work.
 TEST(DbThread, IdleThreadSleeps)
 {
